FULLY_CONNECTED: run fused tanh and sign-bit activations

A model whose fully connected layer has a fused tanh or sign-bit activation parses, but is then refused in Prepare as unsupported. The runtime has no separate operator for either function, so such a model cannot run at all. Both should work on float32: tanh gives the hyperbolic tangent of each sum with its bias, and sign-bit gives 1 where that value is negative and 0 where it is positive or zero. The activations that work today must give the same results, and sigmoid stays refused with the same message.

The options parser accepts every fused activation from `ActivationFunctionType_NONE` to `ActivationFunctionType_SIGN_BIT`, and it casts the value straight into `params->activation`. Prepare then switches on that value and knows only four cases: none, relu, relu in the range -1 to 1, and relu6. Tanh and sign-bit fall into `default`, which reports that the fused activation is not supported and returns `kTfLiteError`. So the format defines two activations that a well-formed model can carry and this operator cannot run.

The cause is that Prepare knows one way to express an activation, which is a clamp range. The four supported cases are all clamps, so `activation_min` and `activation_max` describe them completely. Tanh is a curve and sign-bit is a step, and no pair of bounds produces either of them.

There is no way around this for a model author. The runtime's builtin operators are fully connected, logistic, reshape and softmax, so a converter cannot split the activation off into an operator of its own. Sigmoid is in a different position, because the logistic operator already covers it.

The choice is where to compute the two functions. One option is inside the kernels, but every faster kernel must match the reference loop bit for bit, so each of them would need its own tanh with identical rounding. I prefer to leave the kernels alone and apply the function in Eval, to the values the kernel has just written. The function then receives the same input whichever kernel was chosen, and the kernels' contract does not change.

For that to be correct, the kernel must hand over the sum itself. I therefore give tanh and sign-bit the same range as no activation, from `std::numeric_limits<float>::lowest()` to `FLT_MAX`. A finite sum passes that range unchanged. A sum that overflows to infinity comes out as `FLT_MAX`, and this does no harm: its tanh is 1 either way, and the clamp does not alter its sign.

The activation now decides two things, the range and the function that follows, and I want both decided in one place. I move the switch out of Prepare into `SetActivation`, which fills the bounds, stores the activation in the operator's data and returns false for a value it does not handle. Prepare keeps the error report, with the same text, and makes the call at the point where the switch stands. It still comes before the check on the shape of the weights, so a model with several faults gets the same first message as before.

Eval needs to know which function to apply. It could read `builtin_data` again, but the kernel and the parameters it passes already come from `FullyConnectedData`, so I store the activation there. A function pointer would also work and would resemble the `kernel` member, but it would enlarge a structure that lives in the arena. `FullyConnectedParams` holds three ints and two floats, which is 20 bytes with the usual 4-byte types. On a target with 8-byte pointers, a 4-byte enum placed between `params` and `kernel` fills what is otherwise padding. With 4-byte pointers the structure grows by 4 bytes, which I accept.

The work in Eval goes into `ApplyActivation`. It computes the number of output values as `batches` times `units`, widened to `int64_t` before the multiplication, and then switches on the stored activation. For the four clamp activations it does nothing, because the kernel has already finished the job. Their outputs therefore stay exactly what the kernel writes, and their only extra cost is one multiplication and one small branch per call.

Take one row of input `[1, 2]`, two units with weights `[0.5, -0.75]` and `[0.25, 0.125]`, and bias `[0.5, 0]`. The first unit sums 0.5 and -1.5 to -1, and the bias brings that to -0.5. The second sums 0.25 and 0.25 to 0.5. With fused tanh, Prepare today reports "FULLY_CONNECTED: fused activation 4 is not supported." and no output is computed. With the new code Prepare succeeds and the output is about `[-0.46212, 0.46212]`.

The same layer with sign-bit is refused today with the number 5 in the message. With the new code it gives `[1, 0]`, because -0.5 has its sign bit set and 0.5 does not. With relu the result is `[0, 0.5]` both before and after, since the bounds 0 and `FLT_MAX` are the same and `ApplyActivation` leaves the values alone.

A few edge cases are worth thinking through. With zero batches the count is 0 and neither loop runs. Running Eval repeatedly does not apply the function twice, because the kernel writes the whole output from the inputs each time before the function is applied. A sum that is exactly zero gives 0 under both functions. For a NaN sum, the result depends on how the kernel's clamp treats NaN, so I make no promise about it and would not pin it in a test.

`std::tanh` is called with a `float`, so the float overload from `<cmath>` is used, and its last bit may differ between C libraries. A test for tanh should therefore compare with `std::tanh` of the expected sum on the same platform, or allow a small tolerance. Sign-bit has only two possible results and can be compared exactly. The relu family and the case without an activation should still be compared bit for bit.

Tests should pin the two-unit example with tanh and with sign-bit, and one case with more than one batch, so that a count that covers only the first row would show up. A large sum that saturates tanh to 1 is a cheap addition. The refusal still needs a case too: sigmoid has the value 6, which the parser never lets through, so the test has to put it directly into the builtin data and expect the same message from Prepare.

Some comments have to follow the code. The one above the switch says that tanh, sign-bit and sigmoid parse but are refused, which becomes wrong for the first two and is already wrong for sigmoid, since the parser's upper limit is `ActivationFunctionType_SIGN_BIT`. The parser's own comment says that defined values the float kernel lacks are refused in Prepare. After this change that applies to the shuffled weights format and no longer to any activation, so I say so there. The descriptions at the top and on the operator's data also gain the new step.

@@ -2,8 +2,10 @@
 // (checks, the activation's clamp, the choice of kernel) and Eval. The
 // arithmetic is in fully_connected_reference.cc (the plain loop that defines
 // the bits) and fully_connected_vectorized.cc (faster kernels with the same
-// bits).
+// bits). Tanh and sign-bit are not clamps, so Eval applies them here, to the
+// values the kernel has written.
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "tumblix/ml/runtime/kernels/fully_connected_reference.h"
@@ -23,11 +25,15 @@
 constexpr int kOutputTensor = 0;
 
 // The operator's data, in the arena for the interpreter's lifetime: the
-// shape and clamp, and the kernel chosen once in Prepare.
+// shape and clamp, the fused activation, and the kernel chosen once in
+// Prepare.
 struct FullyConnectedData {
   // Filled by Prepare: the clamp bounds and batches, units and depth, which Eval passes unchanged
   // to the kernel.
   FullyConnectedParams params;
+  // Tells Eval which function, if any, still has to follow the kernel's clamp. It stands before
+  // the pointer because 8-byte pointers would leave padding here anyway.
+  TfLiteFusedActivation activation;
   // Chosen once in Prepare so that Eval only makes the call.
   FullyConnectedKernel kernel;
 };
@@ -35,6 +41,39 @@
 // The result is not checked here; a null is turned into an arena-too-small error by Prepare.
 void* Init(TfLiteContext* context, const char*, size_t) {
   return context->AllocatePersistentBuffer(context, sizeof(FullyConnectedData));
+}
+
+// Stores the fused activation and the clamp range that the kernel applies for it. Returns false
+// for an activation that this operator does not have. That leaves sigmoid, which the format cannot
+// name as a fused activation and which models express with LOGISTIC.
+bool SetActivation(TfLiteFusedActivation activation, FullyConnectedData* data) {
+  FullyConnectedParams& p = data->params;
+  switch (activation) {
+    // With no activation the range spans every finite float, so a finite sum passes unchanged.
+    // Tanh and sign-bit need that same range, because ApplyActivation has to see the sum itself.
+    case kTfLiteActNone:
+    case kTfLiteActTanh:
+    case kTfLiteActSignBit:
+      p.activation_min = std::numeric_limits<float>::lowest();
+      p.activation_max = FLT_MAX;
+      break;
+    case kTfLiteActRelu:
+      p.activation_min = 0.0f;
+      p.activation_max = FLT_MAX;
+      break;
+    case kTfLiteActReluN1To1:
+      p.activation_min = -1.0f;
+      p.activation_max = 1.0f;
+      break;
+    case kTfLiteActRelu6:
+      p.activation_min = 0.0f;
+      p.activation_max = 6.0f;
+      break;
+    default:
+      return false;
+  }
+  data->activation = activation;
+  return true;
 }
 
 // Every check Eval relies on is made here, since Eval reads the tensors and calls the kernel
@@ -69,29 +108,12 @@
     return kTfLiteError;
   }
   FullyConnectedParams& p = data->params;
-  // The fused activation becomes a clamp range. With none, the range spans every finite float, so
-  // a finite sum passes unchanged. Tanh, sign-bit and sigmoid parse but are refused below.
-  switch (params->activation) {
-    case kTfLiteActNone:
-      p.activation_min = std::numeric_limits<float>::lowest();
-      p.activation_max = FLT_MAX;
-      break;
-    case kTfLiteActRelu:
-      p.activation_min = 0.0f;
-      p.activation_max = FLT_MAX;
-      break;
-    case kTfLiteActReluN1To1:
-      p.activation_min = -1.0f;
-      p.activation_max = 1.0f;
-      break;
-    case kTfLiteActRelu6:
-      p.activation_min = 0.0f;
-      p.activation_max = 6.0f;
-      break;
-    default:
-      context->ReportError(context, "FULLY_CONNECTED: fused activation %d is not supported.",
-                           static_cast<int>(params->activation));
-      return kTfLiteError;
+  // The fused activation becomes a clamp range for the kernel and, for tanh and sign-bit, a
+  // function that Eval applies after it.
+  if (!SetActivation(params->activation, data)) {
+    context->ReportError(context, "FULLY_CONNECTED: fused activation %d is not supported.",
+                         static_cast<int>(params->activation));
+    return kTfLiteError;
   }
   // Both dimensions must be positive because units is the divisor when batches is worked out.
   if (weights->dims->size != 2 || weights->dims->data[0] <= 0 || weights->dims->data[1] <= 0) {
@@ -128,6 +150,37 @@
   p.depth = depth;
   data->kernel = ChooseFullyConnectedKernel();
   return kTfLiteOk;
+}
+
+// Replaces each value by its hyperbolic tangent.
+void ApplyTanh(int64_t count, float* values) {
+  for (int64_t i = 0; i < count; ++i) {
+    values[i] = std::tanh(values[i]);
+  }
+}
+
+// Replaces each value by 1 when its sign bit is set and by 0 when it is not.
+void ApplySignBit(int64_t count, float* values) {
+  for (int64_t i = 0; i < count; ++i) {
+    values[i] = std::signbit(values[i]) ? 1.0f : 0.0f;
+  }
+}
+
+// Finishes the fused activation on the output the kernel has just written. It runs after the
+// kernel and not inside it, so that every kernel hands the same bits to the same function.
+void ApplyActivation(const FullyConnectedData& data, float* output) {
+  const int64_t count = static_cast<int64_t>(data.params.batches) * data.params.units;
+  switch (data.activation) {
+    case kTfLiteActTanh:
+      ApplyTanh(count, output);
+      break;
+    case kTfLiteActSignBit:
+      ApplySignBit(count, output);
+      break;
+    default:
+      // The kernel's clamp was the whole activation.
+      break;
+  }
 }
 
 // Eval always returns ok. A failure can only come from Prepare.
@@ -139,6 +192,7 @@
   TfLiteTensor* output = kernel_util::Output(context, node, kOutputTensor);
   data->kernel(data->params, input->data.f, weights->data.f, bias != nullptr ? bias->data.f : nullptr,
                output->data.f);
+  ApplyActivation(*data, output->data.f);
   return kTfLiteOk;
 }
 
@@ -165,8 +219,9 @@
   params->activation = kTfLiteActNone;
   params->weights_format = kTfLiteFullyConnectedWeightsFormatDefault;
   if (const auto* options = static_cast<const FullyConnectedOptions*>(raw)) {
-    // Values the format does not define are refused here; defined ones that
-    // the float kernel lacks are refused in prepare.
+    // Values the format does not define are refused here. Every activation it
+    // does define can run; the shuffled weights format, which the float
+    // kernel lacks, is refused in prepare.
     const int activation = options->fused_activation_function();
     const int weights_format = options->weights_format();
     if (activation < ActivationFunctionType_NONE || activation > ActivationFunctionType_SIGN_BIT) {
